Reading SMBIOS fields is needlessly repetitive. Each read of a 32-bit extended size or speed carries its own length check with its own hand-computed bound. The rule that a marker value defers to an extended field is written out separately for sizes and for speeds. The three entry point formats are near-identical branches that differ only in their numbers. A wrong offset or bound is therefore easy to introduce and hard to spot. Please have each of these rules stated once, with field positions and widths readable together. Parsed devices and located tables must stay exactly as they are today.

The parsing here is correct as far as I can tell, so this is purely a readability and maintenance change. What bothers me is that the knowledge about a field is split into several pieces: its offset, its width and the number of bytes the structure must have before it may be read. Today the width is encoded in the choice between Word, DWord and QWord, and the required size is a separate literal worked out by hand.

DeviceSizeMb shows this well. It reads the extended size with DWord at 0x1C, and guards that read with s.size() < 0x20. The 0x20 is simply 0x1C plus four, but nothing in the code says so. Speed does the same arithmetic in another style, with at + 2 for the 16-bit field and extended_at + 4 for the 32-bit one.

The second repetition is the deferral rule. In DeviceSizeMb the value 0x7FFF means that the real size is in a 32-bit field, and in Speed the value 0xFFFF means the same for speeds. Both mask the wide value with 0x7FFFFFFF, and both treat a structure that ends too early as having no known value. Only the marker, the offsets and the way "unknown" is expressed differ: DeviceSizeMb returns nullopt, and Speed returns 0.

TableFromDump is the third case. Its three branches each test an anchor and a minimum dump size, then read a length and an address. The only real differences are six values per format: the anchor, the minimum size, two offsets and the two field widths, the last hidden in the reader's name. That is data written as control flow, and comparing two formats means matching up corresponding lines across branches.

I start from a small Field struct that holds an offset and a width in bytes, and one ReadField function that takes a span and a Field. ReadField derives the bound from the Field itself and returns an empty optional when the field does not fit. It assembles the bytes from the highest offset down, which gives the same little-endian value as the nested Word, DWord and QWord calls. One function then covers the widths 2, 4 and 8.

A template on the integer type would also work, and it would avoid one cast in Speed. I prefer a run-time width because the entry point formats store their length in 2 or 4 bytes and their address in 4 or 8. With the width as a value, those differences fit in a constexpr array. With a template, the array could not express them directly and the branches would probably survive.

On top of that sits ReadExtendable, which takes the 16-bit field, the marker and the extended field. If the first read is empty or is not the marker, it returns that result unchanged. Otherwise it reads the wide field, masks its top bit, and returns empty if the wide field is out of range. Comparing an empty optional with the marker yields "not equal", so the missing-field case needs no separate test.

The one trap is the KB flag. Bit 15 of the 16-bit size means that the value is in KB, but in the extended size bit 15 is an ordinary part of a number of MB. DeviceSizeMb therefore has to test the flag on the raw 16-bit value and call ReadExtendable only afterwards. That reorders the current checks, which look at 0x7FFF first, but it is safe because 0x7FFF has bit 15 clear and so never enters the KB path.

Take a structure whose size word is 0x7FFF and whose extended size is 0x00018000, with at least 0x20 bytes. Today the 0x7FFF branch returns 98304 MB. Under the new lines the size is not 0xFFFF, the KB test fails, and ReadExtendable returns the same 98304. Had I applied the KB test to the extended value, the result would have been 0, because the low fifteen bits of 0x18000 are all zero. If the same structure stops at 0x1F bytes, both forms return nullopt.

For speeds, take a word of 0xFFFF at 0x15 and an extended value of 0x00011170 at 0x54. With 0x58 bytes or more, the present code returns 70000, and so does the new Speed. With only 0x54 bytes, the present size test fails and gives 0, while ReadExtendable gives an empty optional that value_or(0) turns into 0. The cast back to 32 bits loses nothing, since the masked value always fits and an ordinary speed is only 16 bits wide.

In TableFromDump I keep the minimum size as an explicit value per format instead of deriving it from the fields. For "_SM3_" the two would agree, because the address at 0x10 ends at 0x18. For "_SM_" the address ends at 0x1C while the code asks for 0x1F bytes, and for "_DMI_" it ends at 0x0C against 0x0F. Deriving the bound would start accepting truncated entry points that are refused today. Each minimum covers both fields of its format, so dereferencing the two reads is safe once a format has matched.

The size test also has to come before memcmp, and every minimum is larger than its anchor, so the comparison stays inside the dump. The three anchors exclude one another, so the order of the array cannot change which format is picked. The lines that reject an address beyond the dump and cut the length to the available bytes keep working on the same two variables.

ParseDevice needs little. Its 0x15-byte check stays, because the locator indexes and the type code are still plain byte accesses, and the empty-slot test now uses the same named size field as DeviceSizeMb. I also name the speed fields, so that the pairing of 0x15 with 0x54 and of 0x20 with 0x58 can be read from the constants. The comment that credits Speed with its own bounds checks should point to ReadField instead. The public functions keep their signatures, so the collector, which passes the result of TableFromDump straight to ParseMemoryDevices, is unaffected.

The existing tests already parse tables cut at various lengths and dumps without a usable entry point, which is a good base. I would want them to pin the boundaries as well: an extended size with bit 15 set, the same structure at 0x1F and 0x20 bytes, a deferred speed at 0x57 and 0x58 bytes, and an "_SM_" dump of 0x1E bytes that must still give an empty span. A KB size such as 0x8200, which gives 0 MB, belongs there too, since that check now runs before the deferral.

@@ -3,6 +3,7 @@
  * dump by reading the entry point at its start. ParseMemoryDevices then walks the structures, each
  * a formatted area followed by a string set that ends in a double NUL. Every type 17 structure
  * goes to ParseDevice, which reads size, locators, type code and speeds at fixed offsets.
+ * ReadField reads the fields wider than one byte and checks their bounds.
  * MemoryTypeName maps the type code to the name used elsewhere.
  */
 #include "korvex/probe/smbios.h"
@@ -17,17 +18,54 @@
 constexpr std::uint8_t kMemoryDeviceType = 17;
 constexpr std::uint8_t kEndOfTableType = 127;
 
-// Reads little-endian with no bounds check, so callers must ensure at + 1 lies inside s.
-std::uint16_t Word(std::span<const std::uint8_t> s, std::size_t at) { return static_cast<std::uint16_t>(s[at] | s[at + 1] << 8); }
+// A little-endian unsigned field: its offset and its width in bytes, at most 8.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
 
-std::uint32_t DWord(std::span<const std::uint8_t> s, std::size_t at)
+// The memory device fields wider than one byte.
+constexpr Field kDeviceSize{0x0C, 2};
+constexpr Field kDeviceExtendedSize{0x1C, 4};
+constexpr Field kDeviceSpeed{0x15, 2};
+constexpr Field kDeviceExtendedSpeed{0x54, 4};
+constexpr Field kDeviceConfiguredSpeed{0x20, 2};
+constexpr Field kDeviceExtendedConfiguredSpeed{0x58, 4};
+
+// Where an entry point stores the length and address of the table.
+struct EntryPointFormat {
+    std::string_view anchor;
+    std::size_t min_size;  // covers both fields
+    Field length;
+    Field address;
+};
+
+// The 64-bit format stores a 32-bit maximum length and a 64-bit address; the older formats store
+// a 16-bit length and a 32-bit address.
+constexpr EntryPointFormat kEntryPointFormats[] = {
+    {"_SM3_", 0x18, {0x0C, 4}, {0x10, 8}},
+    {"_SM_", 0x1F, {0x16, 2}, {0x18, 4}},
+    {"_DMI_", 0x0F, {0x06, 2}, {0x08, 4}},
+};
+
+// Empty when the field does not lie entirely inside s.
+std::optional<std::uint64_t> ReadField(std::span<const std::uint8_t> s, Field field)
 {
-    return static_cast<std::uint32_t>(Word(s, at)) | static_cast<std::uint32_t>(Word(s, at + 2)) << 16;
+    if (s.size() < field.at + field.width) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = field.width; i > 0; --i) value = value << 8 | s[field.at + i - 1];
+    return value;
 }
 
-std::uint64_t QWord(std::span<const std::uint8_t> s, std::size_t at)
+// A field that defers to a 32-bit extended field, with its top bit masked, when it holds marker.
+// Empty when the field that should hold the value does not lie inside s.
+std::optional<std::uint64_t> ReadExtendable(std::span<const std::uint8_t> s, Field field, std::uint64_t marker, Field extended)
 {
-    return static_cast<std::uint64_t>(DWord(s, at)) | static_cast<std::uint64_t>(DWord(s, at + 4)) << 32;
+    const auto value = ReadField(s, field);
+    if (value != marker) return value;
+    const auto wide = ReadField(s, extended);
+    if (!wide) return std::nullopt;
+    return *wide & 0x7FFFFFFF;
 }
 
 // The n-th (from 1) string of the strings area; empty for 0 or a missing string.
@@ -53,44 +91,36 @@
 
 std::optional<std::uint64_t> DeviceSizeMb(std::span<const std::uint8_t> s)
 {
-    const std::uint16_t size = Word(s, 0x0C);
+    const auto size = ReadField(s, kDeviceSize).value_or(0xFFFF);
     // 0xFFFF means the size is unknown.
     if (size == 0xFFFF) return std::nullopt;
-    // 0x7FFF defers to the 32-bit extended size at 0x1C, which is already in MB, with its top bit
-    // masked. A structure too short to hold that field gives nullopt.
-    if (size == 0x7FFF) {
-        if (s.size() < 0x20) return std::nullopt;
-        return DWord(s, 0x1C) & 0x7FFFFFFF;
-    }
     // Bit 15 marks a size in KB, which is rounded down to MB. For example, 0x8200 is 512 KB and
     // gives 0.
     if (size & 0x8000) return (size & 0x7FFFu) / 1024u;
-    return size;
+    // 0x7FFF defers to the extended size, which is already in MB and has no KB flag.
+    return ReadExtendable(s, kDeviceSize, 0x7FFF, kDeviceExtendedSize);
 }
 
-std::uint32_t Speed(std::span<const std::uint8_t> s, std::size_t at, std::size_t extended_at)
+std::uint32_t Speed(std::span<const std::uint8_t> s, Field field, Field extended)
 {
-    if (s.size() < at + 2) return 0;
-    const std::uint16_t speed = Word(s, at);
     // 0xFFFF defers to the extended 32-bit speed. A field beyond the end of the structure reads as
     // 0, meaning unknown.
-    if (speed != 0xFFFF) return speed;
-    return s.size() >= extended_at + 4 ? DWord(s, extended_at) & 0x7FFFFFFF : 0;
+    return static_cast<std::uint32_t>(ReadExtendable(s, field, 0xFFFF, extended).value_or(0));
 }
 
 std::optional<MemoryDevice> ParseDevice(std::span<const std::uint8_t> formatted, std::span<const std::uint8_t> strings)
 {
-    // 0x15 bytes cover the fields read here directly. Speed checks its own bounds for the later
+    // 0x15 bytes cover the fields read here directly. ReadField checks the bounds of the later
     // speed fields.
     if (formatted.size() < 0x15) return std::nullopt;
-    if (Word(formatted, 0x0C) == 0) return std::nullopt;  // empty slot
+    if (ReadField(formatted, kDeviceSize) == 0u) return std::nullopt;  // empty slot
     MemoryDevice device;
     device.size_mb = DeviceSizeMb(formatted);
     device.locator = StringAt(strings, formatted[0x10]);
     device.bank_locator = StringAt(strings, formatted[0x11]);
     device.type_code = formatted[0x12];
-    device.speed = Speed(formatted, 0x15, 0x54);
-    device.configured_speed = Speed(formatted, 0x20, 0x58);
+    device.speed = Speed(formatted, kDeviceSpeed, kDeviceExtendedSpeed);
+    device.configured_speed = Speed(formatted, kDeviceConfiguredSpeed, kDeviceExtendedConfiguredSpeed);
     return device;
 }
 
@@ -121,26 +151,14 @@
 
 std::span<const std::uint8_t> TableFromDump(std::span<const std::uint8_t> dump)
 {
-    auto starts = [&](const char* anchor) {
-        const auto n = std::strlen(anchor);
-        return dump.size() >= n && std::memcmp(dump.data(), anchor, n) == 0;
-    };
-    std::uint64_t address = 0;
-    std::uint64_t length = 0;
-    // The anchor picks the entry point format. The 64-bit format stores a 32-bit maximum length
-    // and a 64-bit address; the older formats store a 16-bit length and a 32-bit address.
-    if (starts("_SM3_") && dump.size() >= 0x18) {
-        length = DWord(dump, 0x0C);
-        address = QWord(dump, 0x10);
-    } else if (starts("_SM_") && dump.size() >= 0x1F) {
-        length = Word(dump, 0x16);
-        address = DWord(dump, 0x18);
-    } else if (starts("_DMI_") && dump.size() >= 0x0F) {
-        length = Word(dump, 0x06);
-        address = DWord(dump, 0x08);
-    } else {
-        return {};
-    }
+    // The anchor picks the entry point format.
+    const auto format = std::find_if(std::begin(kEntryPointFormats), std::end(kEntryPointFormats), [&](const EntryPointFormat& f) {
+        return dump.size() >= f.min_size && std::memcmp(dump.data(), f.anchor.data(), f.anchor.size()) == 0;
+    });
+    if (format == std::end(kEntryPointFormats)) return {};
+    // min_size covers both fields, so neither read comes out empty.
+    const std::uint64_t length = *ReadField(dump, format->length);
+    const std::uint64_t address = *ReadField(dump, format->address);
     // The address is treated as an offset into the dump. An address beyond the dump gives an empty
     // span, and the length is cut to the bytes present.
     if (address >= dump.size()) return {};
